Closing a window also destroys the windows it owns, and today they go in whatever order the registry's hash table happens to hold them. The list of top-level windows has the same arbitrary order. Both lists should come back in creation order, so that teardown and anything else that walks them is repeatable.

Removing a window has a related weakness: its record is destroyed while the table is still erasing it, and code that runs at that point may look windows up. Such a lookup should find the departing window already gone and the other windows intact.

Both problems come from one cause: the registry lets details of its hash table reach its callers. `records` is a `std::unordered_map` from handle to `std::unique_ptr<WindowRecord>`. `OwnedBy` and `TopLevelWindows` each loop over it and push matching handles in iteration order. That order depends on the hash function, the bucket count and the insertion history, so it can differ between standard libraries and can change after a rehash.

The order of `OwnedBy` matters because the destruction code in the window layer loops over its result and destroys each owned tree in turn. Every destroyed window gets `WM_DESTROY`, so the order of the list becomes the order in which program code runs. If one owned window's handler touches another owned window, whether that window is still alive depends on the table. For `TopLevelWindows` I still have to check the callers, but a stable order can hardly hurt them, since none can sensibly depend on an arbitrary one.

Creation order is the natural choice, because `WindowRecord` already keeps `children` in creation order. It also needs no new data: `Add` takes each handle from `nextHandle++`, so a larger handle always means a later window. Sorting handles in ascending order therefore gives creation order exactly. That makes the increment in `Add` something the lists rely on, so I put a comment there for anyone who later thinks of recycling numbers.

As an example, take an owner with handle 1 that owns top-level windows 2, 5 and 40, while handle 3 is a child control whose parent is 1. The present `OwnedBy(1)` skips 3 because of `isChild`, but it may answer 40, 2, 5 or any other arrangement of those three. With the sort it answers 2, 5, 40 every time. The selection is the same, and an owner without owned windows still gets an empty vector.

I considered changing `records` to a `std::map`, which would iterate in handle order without any sorting. That changes the member's type in the header and slows each lookup that misses the cache, while listing windows is probably rare next to looking them up by handle. Sorting the small result costs little by comparison. The two functions differ only in their condition, so I move the loop and the sort into one file-local template, `HandlesInCreationOrder`, and pass the condition as a lambda. It is a template over the table type because `records` is a private member and its type has no public name. One helper also means that the two lists cannot drift apart in how they order their results.

`Remove` has the other half of the problem. It empties the cache, calls `records.erase(handle)`, and empties the cache again, with a comment saying that the record's end may have looked it up. So the code already expects calls back into the registry during the erase. The record owns its `BuiltinControl` and a refresher function, and destroying a control probably destroys widgets, which can deliver events that lead to `Find` or `FindByWidget`. Those calls would then read `records` while `erase` is still running on it, and the standard gives no promise about what they see. The second `fill` repairs the cache afterwards, but it does nothing for a caller that received a half-destroyed record in the meantime.

The remedy is to separate unlinking from destruction. `records.extract(handle)` takes the entry out of the table and returns a node handle that still owns the record. The cache is emptied next, and only when `removed` goes out of scope does the record end. By then the table is in a consistent state and neither it nor the cache knows the handle. One `fill` is enough, because a lookup of the departing handle during destruction finds nothing and so has nothing to put into the cache.

Suppose handle 7 is removed and its control, while being destroyed, calls `Find(7)` and then `Find(4)` for its parent. At present both lookups happen inside `erase`, so the first may answer either `nullptr` or a pointer to a record in the middle of its destructor. In the new order `Find(7)` answers `nullptr` and `Find(4)` answers the live parent, which may stay in the cache because it is still valid. A nested `Remove` of another window is also safe, since no operation on `records` is in progress at that moment. For a handle that is not in the table, `extract` returns an empty node handle, so the call still removes nothing.

Function signatures stay as they are, and `extract` needs C++17, which the structured bindings in the present loops already require. The sort needs `<algorithm>`. The comment at the top of the file says that `Remove` empties the cache around the erase, which stops being true, so I correct it and mention the ordering there too.

A test should add several owned windows, enough to make the table rehash, mix child records among them, and check that `OwnedBy` gives exactly the owned handles in ascending order. The same setup serves `TopLevelWindows`, with some windows removed from the middle first. For `Remove`, a record can carry a `BuiltinControl` whose destructor calls `Find` on its own handle and on another one. The test then expects `nullptr` for the first and the unchanged address for the second, both during the removal and after it.

@@ -1,16 +1,37 @@
 /*
  * Keeps the process-wide table that owns the window records, keyed by handle, and the window
  * classes, keyed by folded name. Add numbers a record and takes ownership; Find answers from a
- * small cache before trying the map, and Remove empties that cache around the erase. Since the map
- * holds pointers, a record's address stays good until it is removed.
+ * small cache before trying the map, and Remove takes the record out of both before the record
+ * ends. Since the map holds pointers, a record's address stays good until it is removed. The map
+ * has no order of its own, so the functions that list windows sort them by handle, which is the
+ * order of their creation.
  */
 #include "platform/window/window_registry.h"
+
+#include <algorithm>
 
 #include <QVariant>
 
 #include "platform/window/builtin_control.h"
 
 namespace bw {
+
+namespace {
+
+// The handles of the records that wanted accepts, in creation order. The table's own order is
+// arbitrary and may change whenever it grows; handles only grow, so sorting them gives the order
+// in which the windows were made.
+template <class Records, class Predicate>
+std::vector<WindowHandle> HandlesInCreationOrder(const Records& records, Predicate wanted) {
+    std::vector<WindowHandle> handles;
+    for (const auto& [handle, record] : records) {
+        if (wanted(*record)) handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     static WindowRegistry registry;
@@ -28,6 +49,7 @@
 }
 
 WindowRecord& WindowRegistry::Add(std::unique_ptr<WindowRecord> record) {
+    // A later window always has the larger handle; HandlesInCreationOrder relies on it.
     record->handle = nextHandle++;
     WindowRecord& added = *record;
     records.emplace(added.handle, std::move(record));
@@ -35,9 +57,11 @@
 }
 
 void WindowRegistry::Remove(WindowHandle handle) {
+    // The record's end may call back into the registry. So the record first leaves the table and
+    // the cache, and ends only with this function: such a call finds the window gone and the
+    // table whole.
+    auto removed = records.extract(handle);
     recent.fill({});
-    records.erase(handle);
-    recent.fill({});  // the record's end may have looked it up again
 }
 
 WindowHandle WindowRegistry::FindByWidget(const QWidget* widget) const {
@@ -53,20 +77,15 @@
 }
 
 std::vector<WindowHandle> WindowRegistry::OwnedBy(WindowHandle owner) const {
-    std::vector<WindowHandle> owned;
-    for (const auto& [handle, record] : records) {
+    return HandlesInCreationOrder(records, [owner](const WindowRecord& record) {
         // For a top-level window parent means the owner, so children must be skipped here.
-        if (!record->isChild && record->parent == owner) owned.push_back(handle);
-    }
-    return owned;
+        return !record.isChild && record.parent == owner;
+    });
 }
 
 std::vector<WindowHandle> WindowRegistry::TopLevelWindows() const {
-    std::vector<WindowHandle> windows;
-    for (const auto& [handle, record] : records) {
-        if (!record->isChild) windows.push_back(handle);
-    }
-    return windows;
+    return HandlesInCreationOrder(records,
+                                  [](const WindowRecord& record) { return !record.isChild; });
 }
 
 std::u16string FoldClassName(std::u16string_view name) {
